When a coupling rule between camera settings cannot be kept, nothing says so. A time setting can stay longer than its limit or shorter than its floor, a binning factor can be ignored or leave no pixels, and a minimum frame period can be cut to the longest expressible one, all silently. Someone looking at odd camera timing or geometry has no trace to start from. Please have these cases reported on the standard log stream, one line each, with the id of the setting concerned and the values involved. The resulting setting values must stay as they are today.

The rules here act through calls that return nothing. `lowerToSetting` hands the limit to `LowerTo`, `raiseToSetting` hands the floor to `RaiseTo`, and both return without checking the result. `RaiseTo` goes at most to the setting's maximum, so a floor above that maximum leaves the setting too short. `LowerTo` probably has the same difficulty at the minimum. In either case the relation the rule exists to keep is broken, and no one is told.

`applyBinning` has two similar blind spots. A factor of zero or less returns before the division, so the frame keeps its old size while the binning setting shows something else. A factor larger than the sensor passes that check, but the integer division gives an extent of 0, and the offset maximum becomes -1. In the frame period rule, the minimum is clamped to the largest `int` of milliseconds, and the comment there admits that extreme exposures times many frames can reach it. After the clamp, the minimum no longer covers what was computed.

I report only these outcomes and not every coupling. Lowering an exposure to a new period is ordinary work and happens often, so a line for each would bury the few that matter. For the same reason the existing early returns for a null setting and for a value of -1 ns stay quiet: a null pointer means the model has no such setting, and -1 means the value was never set. Neither is a failure.

For the time rules, I compare the two settings after the call and read both again, instead of predicting the outcome from the limits beforehand. Every accepted change calls the camera's check, which can adjust coupled settings before `RaiseTo` or `LowerTo` returns. A frame period capped at its maximum may, for instance, cause the exposure to be lowered to match, and then the rule holds after all. Comparing with a floor saved before the call would report a conflict that is already resolved. Equal values satisfy both rules, so the comparisons are strict.

Take a multi-exposure period at its maximum of 1000000 ns and an exposure of 2000000 ns. Today `raiseToSetting` leaves the period at 1000000 ns without a word. With the check it still leaves it there, and if the exposure has not moved, it writes that setting 0x3005 stays at 1000000 ns, shorter than setting 0x3004 at 2000000 ns. For binning, a factor of 4 on 1024 pixels gives 256 and no report, while a factor of 2048 gives 0 and now produces a line with both numbers. A computed minimum of 3000000020 ms still becomes 2147483647 ms, but the larger figure is written first.

Each report needs to say which setting it concerns. The display name is UTF-16 text, which does not go straight to a narrow stream, so I use the catalogue id in hexadecimal, the form in which the ids are defined. It comes from the setting's owner. The owner is null until the kind object is wrapped in a setting, so the label needs a fallback text for that case.

There is no logging facility among the headers used here, so `std::clog` is the modest choice, and it needs only standard headers. Settings change on client threads as well as the camera's, so I build the complete line first and insert it as one string, which makes mixed lines less likely. The strings are built only once a condition has failed, so the normal path pays two extra reads and a comparison. A conflict that persists is reported again whenever its rule runs, which I accept because that follows the pace of setting changes.

A test can redirect the buffer of `std::clog` and check one line for a floor above the maximum, for a factor of 0, for a factor beyond the sensor and for a clamped minimum. It should also check that equal values, a never-set limit and a null setting write nothing, and that the setting values match today's in each case.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "devices/settingids.h"
 #include "devices/timewords.h"
@@ -28,6 +31,27 @@
 
 std::int64_t nanoseconds(const SettingScalar& setting) {
     return setting.GetValueIn(kUnitNanosecond);
+}
+
+// Names a setting in a report by its catalogue id, in hexadecimal as in ids.h.
+std::string label(const SettingScalar& setting) {
+    ZmCoreLib::Setting* owner = setting.owner();
+    if (owner == nullptr) return "setting without an owner";
+    std::ostringstream text;
+    text << "setting " << std::showbase << std::hex << owner->GetId();
+    return text.str();
+}
+
+// Reports a rule that could not be kept. The line goes out as one string, since settings change
+// on several threads.
+void report(const std::string& text) {
+    std::clog << "settingrules: " + text + "\n";
+}
+
+// `relation` says how `setting` still breaks its bound: "longer than" or "shorter than".
+void reportUnmetBound(const SettingScalar& setting, const char* relation, const SettingScalar& bound) {
+    report(label(setting) + " stays at " + std::to_string(nanoseconds(setting)) + " ns, " + relation +
+           " " + label(bound) + " at " + std::to_string(nanoseconds(bound)) + " ns");
 }
 
 int pixels(const SettingScalar& setting) {
@@ -50,11 +74,15 @@
 void lowerToSetting(SettingScalar* setting, const SettingScalar* limit) {
     if (setting == nullptr || limit == nullptr || nanoseconds(*limit) == kNeverSet) return;
     setting->LowerTo(nanoseconds(*limit), kUnitNanosecond);
+    // Both values are read again: the camera's Check may have adjusted either one meanwhile.
+    if (nanoseconds(*setting) > nanoseconds(*limit)) reportUnmetBound(*setting, "longer than", *limit);
 }
 
 void raiseToSetting(SettingScalar* setting, const SettingScalar* floor) {
     if (setting == nullptr || floor == nullptr || nanoseconds(*floor) == kNeverSet) return;
     setting->RaiseTo(nanoseconds(*floor), kUnitNanosecond);
+    // RaiseTo stops at the setting's maximum, which may lie below the floor.
+    if (nanoseconds(*setting) < nanoseconds(*floor)) reportUnmetBound(*setting, "shorter than", *floor);
 }
 
 void applyBinning(const SettingScalar* binning, SettingScalar* offset, SettingScalar* size, int sensorPx) {
@@ -62,8 +90,15 @@
     const int factor = pixels(*binning);
     // A factor of zero or less returns before the division below. Example: a 1024 px sensor with
     // factor 4 gives an extent of 256, so the offset range ends at 255 and the size at 256.
-    if (factor <= 0) return;
+    if (factor <= 0) {
+        report(label(*binning) + " has factor " + std::to_string(factor) + ", frame not re-sized");
+        return;
+    }
     const int extentPx = sensorPx / factor;
+    if (extentPx <= 0) {
+        report(label(*binning) + " with factor " + std::to_string(factor) +
+               " leaves no pixels of a sensor extent of " + std::to_string(sensorPx));
+    }
     if (offset != nullptr) offset->SetMax(extentPx - 1, kUnitPixel);
     if (size != nullptr) size->SetMax(extentPx, kUnitPixel);
     if (offset != nullptr) offset->SetValue(0);
@@ -118,6 +153,10 @@
     }
     // Extreme exposures times many frames would not fit the setting's interface: the longest
     // period it can express is the minimum then.
+    if (minimumMs > std::numeric_limits<int>::max()) {
+        report(label(*settings.framePeriod) + " needs a minimum of " + std::to_string(minimumMs) +
+               " ms, cut to " + std::to_string(std::numeric_limits<int>::max()) + " ms");
+    }
     minimumMs = std::min<std::int64_t>(minimumMs, std::numeric_limits<int>::max());
     settings.framePeriod->SetMin(static_cast<int>(minimumMs), kUnitMillisecond);
     // These run after the minimum is set, so both periods end at least as long as the exposure
